In the FTP tests, a failed listing or transfer can pass its check even when it reports no reason. In the endless-listing test, the text expected from the detailed listing may still be the one left by the name listing before it. After the cut-short upload, the check on the download's wording would likewise accept the upload's message or an empty string. A refused listing, download or upload should count as correct when that same call supplies an explanation. The existing expectations on failure category, files and wording must stay, and the stricter rule should itself be tested without a server.

The weakness is in how these tests treat the `error` string. A test passes the same `QString` to several calls in turn and checks it after a call that is meant to fail. The false return value belongs to that call, but the string belongs to whichever call wrote it last. If a failing call forgot to write its reason, the string would still hold an older one, and nothing in the present lines would detect that.

The endless-listing test shows the problem most clearly. `listNames` fails and `error` is compared with `net::kReplyTooLong`. Then `listDetails` runs with the same `error`, and the same comparison follows. Nothing empties the string between the two calls. If `listDetails` returned false and wrote nothing, `error` would still equal `net::kReplyTooLong`, because `listNames` put it there, and the second comparison would pass without examining the second call.

The cut-short test has a related gap. The upload fails first and may leave its message in `error`, and the later download receives the same string. The comment after that download says the text must not contain "transfer". A check for an unwanted word is satisfied by an old message without that word, and it is satisfied by an empty string too. So it needs both a fresh string and proof that the download wrote something.

The remaining failing transfers need the same proof for a simpler reason. The download of `MANCA.QK5`, the download named `../x` and the upload by `reader` each receive `&error`, but the lines around them check only the return value, the files or `lastFailure()`. A client that failed silently there would satisfy them. The person using the program needs a reason to read, so I want these calls to be held to the same rule.

The smallest remedy is to write `error.clear()` before each failing call and an emptiness check after it. That works, but it is two extra statements at every place, and forgetting one of them brings the weakness back without any sign. Declaring a new string for each call has the same drawback and also adds several similar names to one test. I prefer to put the rule in one function that empties the string, runs the call and judges the result.

That function is `refused`. It takes a pointer to the string and a callable, and it hands that same pointer to the callable, so the string it empties is the string it later inspects. It returns a `::testing::AssertionResult` instead of using `EXPECT_FALSE` internally. This way the failure is reported at the line of the test that made the call, not at a line inside the shared function, and the message says whether the call succeeded or failed without a text.

Take the second listing as an example, with `error` equal to `net::kReplyTooLong` after `listNames`. Suppose `listDetails` returns false and leaves the string alone. Under the present lines `EXPECT_FALSE` passes and the comparison passes as well. With `refused`, the string is emptied first, the call returns false, and the result is a failure reading "the call failed without an error text". The comparison after it also fails, because an empty string is not `net::kReplyTooLong`. When `listDetails` does write the right text, both checks pass.

For the cut download, suppose the upload left a message without the word "transfer" and the download fails silently. Today the wording check still passes, because it reads the upload's message. With the new rule the missing text is reported at the download itself. If the download instead reports an untranslated "transfer closed" message, `refused` accepts it as a text and the wording check still has the job of rejecting it. The two checks therefore complement each other.

The exact comparisons with `net::kReplyTooLong` should stay where they are. `refused` only establishes that the text came from the call, and it does not judge what the text says. I also leave the expected category out of the function, because the calls do not all have one stated next to them. The missing file, for instance, has no `lastFailure()` expectation, and I do not want to invent one. The categories that are stated today remain separate expectations.

The order of calls must also stay as it is. Giving `listDetails` its own client would separate the two results, but it would lose something useful: today the second listing runs on a client whose previous listing was stopped at the cap. Emptying the string removes the ambiguity about the text and keeps that sequence. The list that starts with "prima" is still shared by both listings, so the comparison after them still covers both calls.

The stricter checks should hold with the client as it is. `net::FtpClient` gives every operation an error argument, and its description promises `kReplyTooLong` for a listing above the cap. Its private `fail` function takes a kind, a text and the error pointer together, so a failure probably always carries words. I still have to confirm by running the suite that the missing file, the refused name, the refused upload and both dropped transfers each give a non-empty text. An empty one would be a real defect in the client.

Since the other tests now rely on `refused`, it deserves a small test of its own that needs no server. A call that fails and writes "primo errore" must be accepted, and the text must survive for later checks. A second call that fails silently on the same string must be rejected, and the string must then be empty, which is exactly the left-over case. A call that returns true must be rejected even when it writes a text, so that an unexpected success can never count as a refusal.

@@ -14,6 +14,43 @@
 #include <algorithm>
 
 namespace {
+
+// Runs a call that must fail, and passes only when that call also explains the failure. The text is
+// emptied first, so a message left by an earlier call cannot stand in for one that this call never
+// wrote. What the text says is left for the caller to check.
+template <typename Call>
+::testing::AssertionResult refused(QString* error, Call call)
+{
+    error->clear();
+    if (call(error))
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (error->isEmpty())
+        return ::testing::AssertionFailure() << "the call failed without an error text";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on refused(), so its own rule is pinned here, without a server.
+TEST(FtpRefusalTest, OnlyAFailureWithItsOwnTextCounts)
+{
+    QString error;
+    EXPECT_TRUE(refused(&error, [](QString* text) {
+        *text = QStringLiteral("primo errore");
+        return false;
+    }));
+    // The text stays available for the checks that follow the call.
+    EXPECT_EQ(error, QStringLiteral("primo errore"));
+
+    // This call fails silently while the string still holds the first text. The old text must not
+    // count.
+    EXPECT_FALSE(refused(&error, [](QString*) { return false; }));
+    EXPECT_TRUE(error.isEmpty());
+
+    // A call that succeeds is no refusal, even when it writes a text.
+    EXPECT_FALSE(refused(&error, [](QString* text) {
+        *text = QStringLiteral("secondo errore");
+        return true;
+    }));
+}
 
 // Each case pairs a long-format listing line with a name. It is a folder only when the line starts
 // with the directory letter, in either case, and its name field equals the whole name. So "a" does
@@ -172,11 +209,15 @@
 
     // A missing file leaves neither a file nor its ".part".
     const QString missing = local.filePath(QStringLiteral("MANCA.QK5"));
-    EXPECT_FALSE(client.download(QStringLiteral("/sub"), QStringLiteral("MANCA.QK5"), missing, &error));
+    EXPECT_TRUE(refused(&error, [&](QString* text) {
+        return client.download(QStringLiteral("/sub"), QStringLiteral("MANCA.QK5"), missing, text);
+    }));
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(QFileInfo::exists(missing + QStringLiteral(".part")));
     // Names from elsewhere never leave the folder.
-    EXPECT_FALSE(client.download(QStringLiteral("/sub"), QStringLiteral("../x"), missing, &error));
+    EXPECT_TRUE(refused(&error, [&](QString* text) {
+        return client.download(QStringLiteral("/sub"), QStringLiteral("../x"), missing, text);
+    }));
     // The name "../x" is refused as InvalidRequest, the same category as a malformed host, rather
     // than as a server-side Transfer failure.
     EXPECT_EQ(client.lastFailure(), net::FtpFailure::InvalidRequest);
@@ -206,7 +247,9 @@
     // The source gets new content, so any change the refused upload made to report.qk5 would show
     // in the final comparison.
     write(source, "altro contenuto");
-    EXPECT_FALSE(reader.upload(source, QStringLiteral("/sub"), QStringLiteral("report.qk5"), &error));
+    EXPECT_TRUE(refused(&error, [&](QString* text) {
+        return reader.upload(source, QStringLiteral("/sub"), QStringLiteral("report.qk5"), text);
+    }));
     // A refused STOR is a Transfer failure, not a Login one: the login itself succeeded.
     EXPECT_EQ(reader.lastFailure(), net::FtpFailure::Transfer);
     EXPECT_EQ(read(root.filePath(QStringLiteral("sub/report.qk5"))), QByteArray("minuscolo"));
@@ -233,10 +276,16 @@
         // The entry placed in the list beforehand detects whether a failed listing appends partial
         // names to the caller's list. Both calls must leave it exactly as it was.
         QStringList lines{QStringLiteral("prima")};
-        EXPECT_FALSE(client.listNames(QStringLiteral("/sub"), &lines, &error));
+        EXPECT_TRUE(refused(&error, [&](QString* text) {
+            return client.listNames(QStringLiteral("/sub"), &lines, text);
+        }));
         EXPECT_EQ(error, net::kReplyTooLong);
         EXPECT_EQ(client.lastFailure(), net::FtpFailure::Transfer);
-        EXPECT_FALSE(client.listDetails(QStringLiteral("/sub"), &lines, &error));
+        // Both listings must report the same text. refused() empties the string in between, so the
+        // second comparison reads what listDetails wrote.
+        EXPECT_TRUE(refused(&error, [&](QString* text) {
+            return client.listDetails(QStringLiteral("/sub"), &lines, text);
+        }));
         EXPECT_EQ(error, net::kReplyTooLong);
         EXPECT_EQ(lines, QStringList{QStringLiteral("prima")});
     }
@@ -342,8 +391,10 @@
     net::FtpClient client(options());
     QString folder, error;
     ASSERT_TRUE(client.login(&folder, &error)) << error.toStdString();
-    EXPECT_FALSE(client.upload(local.filePath(QStringLiteral("grande.qk5")), QStringLiteral("/"),
-                               QStringLiteral("NUOVO.QK5"), &error));
+    EXPECT_TRUE(refused(&error, [&](QString* text) {
+        return client.upload(local.filePath(QStringLiteral("grande.qk5")), QStringLiteral("/"),
+                             QStringLiteral("NUOVO.QK5"), text);
+    }));
     EXPECT_EQ(client.lastFailure(), net::FtpFailure::Transfer);
     // One STOR shows the failed upload was not retried. One DELE shows the client removed its
     // partial file from the server after the drop.
@@ -351,9 +402,12 @@
     EXPECT_EQ(count("DELE"), 1);
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("NUOVO.QK5.part"))));
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("NUOVO.QK5"))));
-    // A download cut the same way is no document either.
+    // A download cut the same way is no document either. It must bring its own text, because the
+    // wording check below would also accept the upload's message or an empty string.
     const QString target = local.filePath(QStringLiteral("GRANDE.QK5"));
-    EXPECT_FALSE(client.download(QStringLiteral("/"), QStringLiteral("GRANDE.QK5"), target, &error));
+    EXPECT_TRUE(refused(&error, [&](QString* text) {
+        return client.download(QStringLiteral("/"), QStringLiteral("GRANDE.QK5"), target, text);
+    }));
     EXPECT_FALSE(QFileInfo::exists(target));
     // The error text must not contain "transfer" in any case. An untranslated detail such as
     // "transfer closed with … bytes remaining" would fail this check.
